The pixel tests for the UI drawing helper check a few hand-picked points, so a helper that paints where it should not can still pass. The translucent rectangle is only read at its centre, a half-full bar's boundary on one row, and the natural-size image just past its right and bottom edges. The check that empty text draws nothing misses dim ink. In the rectangle, outline, bar, font and image tests, colour anywhere on the target outside what the test expects to be drawn should fail, with a message that helps locate it.

The tests of the drawing helper make two kinds of claim: that a pixel inside a shape has a certain colour, and that the shape goes no further. The first kind is well served by `EXPECT_RGB_NEAR` at chosen points. The second kind is served by the same tool, and that is the weakness, because a single point proves nothing about its neighbours. A drawing fault that misses the sampled points leaves the test green.

The filled rectangle test shows this clearly. The translucent rectangle covers (40, 40, 50, 50), and its only check is the blended colour at (45, 45). Suppose `FillRect` paints that rectangle one column too wide, so that column 50 also takes colour on rows 40 to 49. The present checks read (45, 45), get 255, 127, 127 and pass. If all pixels outside the two rectangles have to be black, the same fault gives ten stray pixels, the first of them at (50, 40), and the test fails.

The font test has a subtler hole. It ends with `FirstInkRow(40, 0, 64)` expected to be -1, which is meant to show that empty text draws nothing. The ink scans count a pixel only when its red is above 128. If the empty text leaves a dim pixel of 70, 70, 70 at (5, 45), the scan still returns -1 and the check passes. A check that looks at the largest of the three colour channels, and tolerates no more than 1, sees 70 and reports one stray at 5,45.

The bar test samples the half-full bar at (10, 23) and (11, 23), which fixes the boundary between filled and empty columns on row 23 only. A green pixel at (15, 25), two rows lower in the empty part, goes unnoticed by those two reads. The image test is similar: it checks (50, 23) and (45, 26), just past the right and bottom edges of the cut image, but has no matching check past its left or top edge. The outline test compares the entries of its `pixels` table and nothing between them.

I could add more sampled points to each test, but that only moves the gap. What these tests want to say is that everything outside the expected shapes is still the background. So I put that statement into the fixture as `ExpectBlackOutside`, which takes the rectangles that may carry colour and walks the whole target. The target is 64 pixels on a side, and the GL fixture reads the frame back once and serves `PixelAt` from that copy, so a full scan costs at most 4096 lookups and no further read-back.

Another option is to lower the threshold of the ink scans and make them look at every channel. I decide against it. Those scans measure the distance between lines of text, where a requirement for bright ink is sensible, and accepting other colours there would make the line-spacing checks easier to satisfy. A separate check for emptiness leaves them as strict as they are, and the existing -1 expectation stays beside the new one.

The tolerance needs a decision as well. `EXPECT_RGB_NEAR` allows one step per channel because rasterisers round differently, so the new check accepts a channel value of 0 or 1 as black and treats 2 or more as colour. The background really is black: the GL fixture clears the target to 0xFF000000 before each test. Alpha is left out of the comparison, since the claim is about visible colour.

Outlines and bar frames are hollow, so one enclosing rectangle would hide stray colour in the middle. `Ring` therefore splits a frame into four strips around the hollow part, using the existing `InflateRect`. For the outline of width 2 over (0, 0, 10, 10), the hollow part is (2, 2, 8, 8), and it has to be black along with the rest of the target. The same single call covers the outline of width 0 over (20, 20, 30, 30), because no rectangle is listed for it.

For the bars I list the one-pixel frame and then the filled columns of each. The frame lies one pixel inside the bar, so the third bar, which starts at row 20, has its frame in (1, 21, 21, 27) and its fill in (2, 22, 11, 26). The pixel (15, 25) belongs to neither, so colour there is now reported. The fill widths are 0, 18, 9, 0 and 18 columns, which follow from fractions clamped to the range 0 to 1 over 18 inside columns. An empty bar gives a rectangle of zero width, and `PtInRect` excludes the right edge, so that rectangle excuses no pixel.

For the fonts, the allowed areas are the bands the two texts use, cut at the heights their two lines take: 32 rows for the big font and 28 for the small one. An "H" has no descender, so its ink should stay within its own line. The rows from 32 down must be black, which includes the area given to the empty text. In the image test the allowed areas are simply `wide` and `cut`, which also means that the draws refused for images not yet loaded must leave nothing behind elsewhere.

Reporting matters as much as detection. An expectation per pixel could print thousands of failures for one misplaced rectangle. The helper counts the strays, remembers the first one in row order and makes one expectation at the end. The message gives that pixel's coordinates, which together with the count is usually enough to tell an edge that is off by one from a shape in the wrong place.

These additions should hold for the helper as it stands, since each allowed area follows from the rectangles the tests already pass in and from the edges they already assert. The existing point checks all remain, because they establish the colours inside the shapes, which the new check deliberately ignores. The helper stores rectangles in a `std::vector`, so I include `<vector>` directly, while `std::max` and `std::any_of` come from the `<algorithm>` header that is already there.

@@ -12,6 +12,7 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace VARDUI;
 
@@ -80,6 +81,44 @@
         while (row < static_cast<int>(kSize) && InkInRow(row, left, right))
             ++row;
         return FirstInkRow(row, left, right);
+    }
+
+    // The four strips of a ring of the given width just inside rect; the hollow middle belongs to
+    // none of them, so ExpectBlackOutside still looks at it.
+    static std::vector<Rect> Ring(const Rect& rect, int width)
+    {
+        const Rect hollow = InflateRect(rect, -width);
+        return {
+            {rect.left, rect.top, rect.right, hollow.top},
+            {rect.left, hollow.bottom, rect.right, rect.bottom},
+            {rect.left, hollow.top, hollow.left, hollow.bottom},
+            {hollow.right, hollow.top, rect.right, hollow.bottom},
+        };
+    }
+
+    // Checks that every pixel of the target outside the drawn rectangles is still black. The ink
+    // scans above count only red above 128; here any channel counts, however dim, beyond the one
+    // step that EXPECT_RGB_NEAR allows too. A single failure stands for all the stray pixels.
+    void ExpectBlackOutside(const std::vector<Rect>& drawn)
+    {
+        int strays = 0;
+        Point first;
+        for (int y = 0; y < static_cast<int>(kSize); ++y)
+        {
+            for (int x = 0; x < static_cast<int>(kSize); ++x)
+            {
+                const Point point{x, y};
+                if (std::any_of(drawn.begin(), drawn.end(),
+                                [&](const Rect& rect) { return PtInRect(rect, point); }))
+                    continue;
+                const auto pixel = PixelAt(x, y);
+                if (std::max({pixel[0], pixel[1], pixel[2]}) <= 1)
+                    continue;
+                if (strays++ == 0)
+                    first = point;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first stray pixel at " << first.x << "," << first.y;
     }
 
     std::unique_ptr<CUIDrawHelp> help;
@@ -108,6 +147,9 @@
     EXPECT_RGB_NEAR(PixelAt(15, 11), 0, 0, 0);
     // Translucent over white: half of each.
     EXPECT_RGB_NEAR(PixelAt(45, 45), 255, 127, 127);
+    // Neither fill reaches past its rectangle on any side, the translucent one over
+    // (40, 40, 50, 50) included.
+    ExpectBlackOutside({rect, half});
 }
 
 // Width 2 gives two one-pixel rings; in the table the top row (both its corners included) and the
@@ -136,6 +178,9 @@
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_RGB_NEAR(PixelAt(p.x, p.y), p.r, p.g, p.b);
     }
+    // Only the two rings just inside (0, 0, 10, 10) carry colour: their middle is untouched, and
+    // the outline of width 0 over (20, 20, 30, 30) leaves no pixel anywhere.
+    ExpectBlackOutside(Ring(rect, 2));
 }
 
 TEST_F(UIDraw, BarFramesAndFillsByFraction)
@@ -177,6 +222,19 @@
     // empty one.
     EXPECT_RGB_NEAR(PixelAt(10, 23), 0, 255, 0);
     EXPECT_RGB_NEAR(PixelAt(11, 23), 0, 0, 0);
+    // On every row, only the one-pixel frames and the filled columns carry colour; the empty part
+    // of a bar and the pixel around its frame stay black.
+    const int filled[] = {0, 18, 9, 0, 18};
+    std::vector<Rect> drawn;
+    for (int i = 0; i < 5; ++i)
+    {
+        const int y = i * 10;
+        const Rect bar{0, y, 22, y + 8};
+        for (const Rect& strip : Ring(InflateRect(bar, -1), 1))
+            drawn.push_back(strip);
+        drawn.push_back(Rect{2, y + 2, 2 + filled[i], y + 6});
+    }
+    ExpectBlackOutside(drawn);
 }
 
 TEST_F(UIDraw, FontsAdvanceSixteenAndFourteenPixelsALine)
@@ -216,6 +274,11 @@
     ASSERT_GE(firstSmall, 0);
     EXPECT_EQ(NextLineInk(firstSmall, 32, 62), firstSmall + 14);
     EXPECT_EQ(FirstInkRow(40, 0, 64), -1);
+    // Not even dim ink outside the two lines of each font, 32 and 28 rows high; the empty text's
+    // area from row 40 down is part of that.
+    const Rect bigLines{0, 0, 30, 32};
+    const Rect smallLines{32, 0, 62, 28};
+    ExpectBlackOutside({bigLines, smallLines});
 }
 
 TEST_F(UIDraw, ImagesMustBeLoadedBeforeDrawing)
@@ -259,6 +322,9 @@
     EXPECT_GT(PixelAt(45, 23)[1], 150);
     EXPECT_RGB_NEAR(PixelAt(50, 23), 0, 0, 0);
     EXPECT_RGB_NEAR(PixelAt(45, 26), 0, 0, 0);
+    // The same holds past the left and top edges, and the draws refused at the start, over
+    // (0, 0, 32, 32), leave nothing below the stretched image.
+    ExpectBlackOutside({wide, cut});
 }
 
 namespace
